The GUI fuzz target presses the same few keys for every input, so hot keys that a fuzzed window gives its elements mostly go unpressed. Have it also work the hot keys of a bounded number of leading elements, leaving what it already does unchanged.

The target builds a window from arbitrary content, but its keyboard script does not depend on that content. The frames press seven fixed keys, and the text field at the end sets only in.keys[30]. GuiElement has a hotKey field holding a DirectInput scan code, with 0 for none, and the loader probably fills it from the file. An element that uses any key outside the fixed set therefore never sees that key go down, and activation by hot key is exercised only by coincidence.

I read the codes back from the window through elementCount and element(e).hotKey rather than pressing all 256 scan codes. A full sweep would spend most of its updates on keys that no element uses. Each hot key goes through states 2, 3 and 1, which are pressed, held and released, with one update per state and a draw after the release. The input is reset before each update, so the mouse stays at (0, 0) with no button down, and a click cannot compete with the key.

The new pass comes after textInput_draw because it overwrites the scripted input that textInput_update reads. In that position the text field still sees the state it sees today, and a saved input replays the earlier steps as before. The window still exists there, and the input is still registered until gui_setScriptedInput(nullptr). I stop after sixteen elements so that a file with very many of them cannot slow a run much: the pass adds at most 48 updates and 16 draws. Because hotKey is a std::uint8_t, it always fits the 256-entry keys array.

For an element with hot key 57, today's script never sets keys[57]. With the new pass, three updates see 2, 3 and 1 there. An element with hot key 0 is skipped, since aGuiInput::pressed rejects key 0 anyway. I add no check on the result of update, because the target's job is to provoke crashes. A useful seed would be a small window whose button carries a hot key outside the fixed set. The comment above World describes how the window is driven, so it has to mention the hot keys too.

@@ -21,7 +21,8 @@
 namespace {
 
 // Turns the input bytes into the body of a .gui file and drives the resulting window with
-// generated keys, mouse positions and frame times. The World is built on the first input and keeps
+// generated keys, mouse positions and frame times, then with the hot keys that its elements carry.
+// The World is built on the first input and keeps
 // the null devices, asset files, image and sound managers and locale for later ones. Each run
 // rewrites fuzz.gui, registers a scripted input, works one aGUI and then clears what the devices
 // recorded.
@@ -118,6 +119,21 @@
     in.keys[30] = 2;
     textInput_update(0.1f);
     textInput_draw(0xFFFFFFFF, 0xFF000000);
+    // The frames above press only seven fixed keys, so the hot keys of the window's own elements
+    // get a pass of their own: each is pressed, held and released with the mouse at (0, 0) and no
+    // button down. The pass comes last because it overwrites the scripted input, and it stops
+    // after sixteen elements to keep a run short.
+    const std::uint8_t keyStates[] = {2, 3, 1};
+    for (std::uint16_t e = 0; e < gui.elementCount() && e < 16; ++e) {
+      const std::uint8_t hotKey = gui.element(e).hotKey;
+      if (hotKey == 0) continue;  // the element has none
+      for (const std::uint8_t state : keyStates) {
+        in = aGuiInput{};
+        in.keys[hotKey] = state;
+        gui.update(0.02f);
+      }
+      gui.draw();
+    }
   }
   // The registered input is a local, so it is withdrawn before it goes out of scope, and after the
   // aGUI has been destroyed.
